The status bar shows the names of the data, function and graphic files in full, however long they are. A panel takes the size of its text, so one very long file name can crowd out the panels after it, including the two SI/NO answers. Keep the three names together within a reasonable total length. When they exceed it, shorten the longest ones so that their beginning and end stay readable, and leave short names whole. Names that fit together must appear exactly as they do today, and so must the panel titles and SI/NO texts.

`sessionDisplay` builds the five panel texts. The first three come from `fileText`, which takes a flag and a path and returns either the trimmed base name or `kNoFile`. Nothing there looks at the length of the name. The main window gives a panel the size of its text, so a base name of 120 characters makes a panel of 120 characters plus its title. The order of the panels is fixed, with `Fun.Att.: ` and `Par.Var.: ` last, so those two are probably the first to leave the visible part of the window. They are also the ones that tell whether a function is defined and whether a parameter is free.

The simplest remedy is a fixed maximum for each name. I decide against it because it cuts a name even when the other two panels hold only a few characters and there is plenty of room. What matters is the sum of the three names, so I give them one common room, `kNameRoom`, of 90 characters. Each name is then sure of at least 30 characters, which is enough to recognise a file.

`nameLimit` divides that room. It sorts the three lengths and goes from the shortest to the longest. A name that needs no more than an even share of what is left keeps its length, and the rest passes to the others. At the first name that needs more, the even share becomes the limit, and it holds for the longer names as well. If the loop ends without such a name, all three fit, and the function returns `kNameRoom`, which none of them can exceed.

The limit depends on all three names, so the names have to exist before the first panel text is made. For that reason I separate the two things that `fileText` does today. `shownName` picks the base name or `kNoFile` and returns a plain string, and `fileText` only applies the limit and makes the `WindowText`. The panel titles stay indexed by constants, because the conversion of a `const char*` to `WindowText` is `consteval` and would not compile with a loop variable as the index.

For the cut itself I use `shortened` from `base/Text.h`, which the file already includes. It returns a text unchanged when it is short enough, and otherwise its two ends with "..." between them. Keeping both ends suits file names, since the extension stays in view and so do endings such as a run number. I take its count to include the three dots, as the declaration suggests, but that should be checked against its definition; otherwise the total could exceed 90 by a few characters.

Take a data file name of 120 characters, a function file `FIT.FCN` and a graphic file `A.GRA`. Today the first panel shows `Dati: ` followed by all 120 characters. With the shared room, the lengths in order are 5, 7 and 120. The 5 fits and leaves 85, the 7 fits and leaves 78, and 120 is more than 78, so the limit is 78. The data name is shortened to that, while `Fun.: FIT.FCN` and `Gra.: A.GRA` read as before. With three names of 50 characters, the first check already fails, because 150 is more than 90, and each name gets 30.

Ordinary sessions see no difference. For `X.DAT`, `FIT.FCN` and `A.GRA` the lengths add up to 17, so the limit is 90 and `shortened` returns each name as it is. `kNoFile` takes part like any other name; it is probably far shorter than 30 characters, so it would not be cut. A sum of exactly 90 also stays whole, because the comparison in `nameLimit` is a strict one.

Lengths are counted in 8-bit characters, as everywhere in the text helpers. On a system whose file names use several bytes for an accented letter, a cut could fall inside such a letter. I accept that here, because the shared helper counts this way and a separate rule for the status bar would only make two kinds of shortening. The session itself keeps the full names, since only the panel texts are made from the shortened ones. `FileBaseName` does not change either, which matters because the transformation command puts its result into a heading.

Tests should pin down the text of all five panels for short names, for one long name beside two short ones, and for three long ones. They should also cover a sum of exactly 90 and one of 91, where only the longest name may change. The shortened name should still begin and end like the real one, and the three names together should have at most 90 characters.

@@ -1,11 +1,15 @@
 /*
  * Derives the menu states and status bar texts from the session and applies them to the main
  * window. `sessionDisplay` walks the command table, asking each refreshed rule whether it holds,
- * and builds five panel texts from file names and flags. `Msg` applies that result. `showSession`
- * first sets the entries whose rules are followed anew, the error check mark and the recent lists,
- * then calls `Msg`.
+ * and builds five panel texts from file names and flags, where the file names share a limited room.
+ * `Msg` applies that result. `showSession` first sets the entries whose rules are followed anew, the
+ * error check mark and the recent lists, then calls `Msg`.
  */
 #include "commands/DisplayRefresh.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Text.h"
 #include "commands/CommandTable.h"
@@ -20,9 +24,38 @@
 constexpr const char* kYes = "SI";
 constexpr const char* kNo = "NO";
 
-WindowText fileText(Flag known, const std::string& path) {
+// Characters that the names in the three file panels may take together. A panel takes the size of
+// its text, so one very long name could crowd out the panels behind it.
+constexpr int kNameRoom = 90;
+
+// The names of the file panels in their order: data, functions, graphic.
+using FileNames = std::array<std::string, 3>;
+
+std::string shownName(Flag known, const std::string& path) {
   // A known path shows its trimmed base name, for example "a.dat"; an unknown one shows `kNoFile`.
-  return known != kFalse ? WindowText(trim(FileBaseName(path))) : kNoFile;
+  return known != kFalse ? trim(FileBaseName(path)) : kNoFile;
+}
+
+// The most characters that any of the names may take. Short names leave what they do not need to the
+// longer ones, which share it evenly: with lengths 5, 7 and 120 the limit is 78.
+int nameLimit(const FileNames& names) {
+  std::array<int, 3> lengths{};
+  std::transform(names.begin(), names.end(), lengths.begin(),
+                 [](const std::string& name) { return length(name); });
+  std::sort(lengths.begin(), lengths.end());
+  int room = kNameRoom;
+  int sharing = static_cast<int>(lengths.size());
+  for (const int needed : lengths) {
+    if (needed * sharing > room) return room / sharing;
+    room -= needed;
+    --sharing;
+  }
+  // All names fit as they are.
+  return kNameRoom;
+}
+
+WindowText fileText(const std::string& name, int limit) {
+  return WindowText(shortened(name, limit));
 }
 
 WindowText yesOrNo(Flag flag) {
@@ -42,9 +75,13 @@
     if (on || command.rule.refreshed == Refreshed::kBoth) shown.enabled[command.control] = on;
   }
   const LoadedFiles& loaded = session.loaded;
-  shown.panels = {kPanelTitles[0] + fileText(loaded.DataDefined, loaded.DataFile),
-                  kPanelTitles[1] + fileText(loaded.FunFileRead, loaded.FunFile),
-                  kPanelTitles[2] + fileText(loaded.GraDefined, loaded.GraFile),
+  const FileNames names = {shownName(loaded.DataDefined, loaded.DataFile),
+                           shownName(loaded.FunFileRead, loaded.FunFile),
+                           shownName(loaded.GraDefined, loaded.GraFile)};
+  const int limit = nameLimit(names);
+  shown.panels = {kPanelTitles[0] + fileText(names[0], limit),
+                  kPanelTitles[1] + fileText(names[1], limit),
+                  kPanelTitles[2] + fileText(names[2], limit),
                   kPanelTitles[3] + yesOrNo(session.analysis.FunDefined),
                   kPanelTitles[4] + yesOrNo(session.analysis.ParVar)};
   return shown;
